The lock tests leave out two phrase routines, ReadAllPhrasesAtOnce and AppendPhrases, and never look at which phrase ReadAllPhrases reports as unread. A bulk read that returns only empty texts while one record is locked would pass today.

Please cover both routines with locks held by another open. The at-once read must refuse without retrying and return no phrases, and it must succeed once the locks are gone. The multi-phrase append must add all its phrases or none. ReadAllPhrases must report the right unread phrase and still return the others.

The lock tests are built around two tables. One lists operations that have to fail at once while a lock is held, and the other lists phrase routines that have to either do their job or fail cleanly. The second table has entries for ReadAllPhrases and AppendPhrase, but the neighbouring bulk routines ReadAllPhrasesAtOnce and AppendPhrases are missing. Both make promises about held locks that are stricter than those of the routines already covered, so they belong in these tables.

The entry for ReadAllPhrases is also weaker than it looks. It calls the routine without the optional unread argument, and its loop compares a text only when that text is not empty. That tolerance is deliberate, because a phrase that could not be read is returned as an empty string. The side effect is that a failed read may blank any number of phrases without the test noticing.

A concrete input shows this. The phrases are "one", 600 times 'b', "three" and 1200 times 'd', and the lock is on record 3 at offset 188 + 2 * 8, which is 204. If ReadAllPhrases returned false with four empty strings, the size check would hold, the loop would skip every element, and the lambda would return false. The test would accept that as an ordinary lock failure, although three of the four phrases were readable.

The contract says more than that. ReadAllPhrases fills the texts even when it fails, sets unread to the number of the phrase it could not read, and sets it to 0 when the count itself was unavailable. The record database underneath describes that number as the first record that failed. So every phrase before the reported number must have been read, and an empty text there is a defect.

I can express that inside the existing loop. I pass an unread variable that starts at -1 and compare a text when it is not empty or when its number is below unread. With unread equal to 3, the texts at indexes 0 and 1 must now match exactly, while index 2 may still be empty. With unread at 0 or still at -1, the extra condition is never true, so the check is as tolerant as before.

The loop stays general because it runs with every lock in the table, and for some of them I do not want to assume which phrase is affected. The exact results go into a separate test with three locks whose effect is known: the counters, record 3, and the first memo block of phrase 3. For the last two I expect unread to be 3 and the result to be "one", the 600 bytes, an empty string and the 1200 bytes. The four empty strings from the example fail that comparison.

For the counters I expect unread to be 0 and every returned text to be empty. I do not fix the length of the vector there, because the contract does not say whether it is empty or holds blanks. That case probably takes about two seconds, since counting waits up to 2000 ms for the counters, and I accept that cost for one case. The error check accepts kLockConflict or kLockFailed, the same pair that the routine table accepts.

After each lock is released, the new test reads everything again through the same open database and expects all four phrases. This pins down that a partial failure leaves the open database usable. I use a fresh vector for the second read, so its result cannot be confused with what the failed read left behind.

ReadAllPhrasesAtOnce promises to fail immediately with kLockConflict and to return no phrases. The first table already checks the error code and that no refused range is asked for again, so three more entries suffice: the counters at 16, record 2 at 196, and memo block 3. The counters matter most, because ordinary counting would wait for them. The table takes plain functions returning bool, so a small helper runs the read, checks that a failure leaves the vector empty, and returns the result.

The same routine also joins the routine table, where every lock in that table is held in turn. There the result must be the complete list on success and an empty vector on failure. These checks alone would be satisfied by a routine that always fails, so I also call it at the end of each round, when the database has been reopened and no other open holds a lock. It must then succeed and return the same phrases as ReadAllPhrases.

AppendPhrases goes next to AppendPhrase in the routine table. It appends "five" and a phrase of 700 bytes, so that one of the two needs more than one 512-byte memo block. On success, the reopened database must hold six phrases in order. On failure, the surrounding code resets the expectation to the original four and requires both files to be byte for byte unchanged, which is how the all-or-none promise becomes visible. I leave it out of the fail-at-once table, because its description promises all or none but does not say how quickly it gives up.

I considered writing separate tests for the two missing routines, but that would repeat the setup, the locking and the checks after a failure that the tables already provide. Only the exact unread number needs its own test, because it depends on which lock is held. Nothing in the program has to change for this. The one assumption that rests on the store's locking is that a lock on record 3 or its first block does not stop the other phrases from being read, which agrees with the documented record-by-record fallback.

@@ -26,6 +26,16 @@
 namespace {
 
 using LockTest = StoreTest;
+
+// ReadAllPhrasesAtOnce as one operation: whether it read them. Failed, it gives no phrases.
+bool ReadAllAtOnce() {
+  std::vector<std::string> all;
+  const bool ok = ReadAllPhrasesAtOnce(&all);
+  if (!ok) {
+    EXPECT_TRUE(all.empty());
+  }
+  return ok;
+}
 
 TEST_F(LockTest, HeldLocksFailOperationsAtOnce) {
   MakePhrases({"p1", std::string(600, 'l')});
@@ -44,6 +54,9 @@
       {"read: memo block 3", true, 3 * 512, [] { return !ReadPhrase(2).empty(); }},
       {"modify: memo block 1", true, 512, [] { return ReplacePhrase(1, "x"); }},
       {"append: memo header", true, 0, [] { return AppendPhrase("x"); }},
+      {"read all at once: counters", false, 16, ReadAllAtOnce},
+      {"read all at once: record 2", false, 196, ReadAllAtOnce},
+      {"read all at once: memo block 3", true, 3 * 512, ReadAllAtOnce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +120,51 @@
   EXPECT_EQ(PhraseTotal(), 2);
   release.join();
   EXPECT_EQ(ReadDiagLog(log).value_or(""), logged) << "a wait that ended in time is no news";
+}
+
+// Reading all phrases names the one whose lock is held and still gives the others; without
+// the count it names none (0) and gives no text.
+TEST_F(LockTest, ReadingAllPhrasesNamesTheOneItCouldNotRead) {
+  const std::vector<std::string> phrases = {"one", std::string(600, 'b'), "three",
+                                            std::string(1200, 'd')};
+  MakePhrases({phrases[0], phrases[1], phrases[2], phrases[3]});
+  const std::int64_t third_block = I32At(Data(), 188 + 2 * 8 + 4);
+  struct Case {
+    const char* name;
+    bool memo;
+    std::int64_t offset;
+    int unread;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"counters", false, 16, 0, {}},
+      {"record 3", false, 188 + 2 * 8, 3, {phrases[0], phrases[1], "", phrases[3]}},
+      {"phrase 3's first block", true, third_block * 512, 3,
+       {phrases[0], phrases[1], "", phrases[3]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenPhraseDb(db_));
+    {
+      OtherOpen other(GbkPath(c.memo ? edt_ : edb_));
+      ASSERT_EQ(other.Lock(c.offset, 1), FileError::kNone);
+      std::vector<std::string> all;
+      int unread = -1;
+      EXPECT_FALSE(ReadAllPhrases(&all, &unread));
+      const int error = DbLastError();
+      EXPECT_TRUE(error == dberr::kLockConflict || error == dberr::kLockFailed) << error;
+      EXPECT_EQ(unread, c.unread);
+      if (c.unread == 0) {
+        for (const std::string& text : all) EXPECT_EQ(text, "");
+      } else {
+        EXPECT_EQ(all, c.texts);
+      }
+    }
+    // With the lock gone the same open reads them all.
+    std::vector<std::string> now;
+    EXPECT_TRUE(ReadAllPhrases(&now));
+    EXPECT_EQ(now, phrases);
+    ClosePhraseDb();
+  }
 }
 
 // Every phrase routine with each lock it takes held by another open: it either does exactly
@@ -148,17 +206,26 @@
       {"ReadAllPhrases",
        [](std::vector<std::string>* after) {
          std::vector<std::string> all;
-         const bool ok = ReadAllPhrases(&all);
+         int unread = -1;
+         const bool ok = ReadAllPhrases(&all, &unread);
          // Failed, a phrase that was not read is empty (all of them when the count was not
-         // read), never another phrase.
+         // read), never another phrase; those before the one it names were read.
          EXPECT_LE(all.size(), after->size());
          for (std::size_t i = 0; i < all.size() && i < after->size(); ++i) {
-           if (!all[i].empty()) {
+           if (!all[i].empty() || static_cast<int>(i) + 1 < unread) {
              EXPECT_EQ(all[i], (*after)[i]) << "phrase " << i + 1;
            }
          }
          return ok && all == *after;
        }},
+      {"ReadAllPhrasesAtOnce",
+       [](std::vector<std::string>* after) {
+         std::vector<std::string> all;
+         const bool ok = ReadAllPhrasesAtOnce(&all);
+         // All of them or, failed, none.
+         EXPECT_EQ(all, ok ? *after : std::vector<std::string>());
+         return ok;
+       }},
       {"ReplacePhrase(3)",
        [](std::vector<std::string>* after) {
          (*after)[2] = "new three";
@@ -168,6 +235,12 @@
        [](std::vector<std::string>* after) {
          after->push_back("five");
          return AppendPhrase("five");
+       }},
+      {"AppendPhrases",
+       [](std::vector<std::string>* after) {
+         after->push_back("five");
+         after->push_back(std::string(700, 's'));
+         return AppendPhrases({"five", std::string(700, 's')});
        }},
       {"DeletePhrase(3)",
        [](std::vector<std::string>* after) {
@@ -206,6 +279,9 @@
       ASSERT_TRUE(OpenPhraseDb(db_, true));
       std::vector<std::string> now;
       EXPECT_TRUE(ReadAllPhrases(&now));
+      std::vector<std::string> at_once;  // no lock is held any more, so this reads them too
+      EXPECT_TRUE(ReadAllPhrasesAtOnce(&at_once));
+      EXPECT_EQ(at_once, now);
       ClosePhraseDb();
       EXPECT_EQ(now, after) << (ok ? "done" : "failed");
     }
